When `barcode_detector.arrangements_files` names the same file more than once, as happens when a list is put together from several pieces, the file is loaded again at each mention and its arrangements reach the barcode detector several times over. A file named again, with or without a leading `./`, should count once, at its first place in the list. A list without repeats should load just as it does today.

`SetupBarcodeDetector` takes the text of `barcode_detector.arrangements_files` and hands it unchanged to `ArrangementBuilder::LoadArrangementsAndBarcodes`. That loader is documented to take every file of the whitespace-separated list, so it has no reason to notice that two entries are the same file. A repeated name therefore means a second read of the file and a second copy of each of its arrangements in `loaded.first`. The barcodes do not grow, because they are a map and a name given by an earlier file keeps its bases. The copies can say nothing new, and the detector probably spends time comparing them for each read.

Take the list `arrs_a.cfg arrs_b.cfg arrs_a.cfg`, where the first file expands to 12 arrangements and the second to 4. At present the loader gets all three entries and returns 28 arrangements, 12 of them duplicates. With the change it gets `arrs_a.cfg arrs_b.cfg` and returns 16. For `arrs_a.cfg ./arrs_a.cfg` it now gets `arrs_a.cfg` alone, so the result is 12 arrangements instead of 24.

I want to clean the list before loading rather than filter the arrangements afterwards. Filtering `loaded.first` would still read the file twice, and it would need a field-by-field comparison of `Arrangement`. It would also go further than intended, since two different files may happen to hold the same arrangement, and whether that is a mistake is a separate question. Refusing a repeated name is another possibility, but it would stop configurations that load today over something harmless.

The first mention has to be the one that stays. The loader lets the earlier file decide a barcode's bases, so keeping first mentions in their order leaves that decision, and the order in which arrangements first appear, as they are. Dropping the earlier mention instead could let `arrs_b.cfg` win a barcode name that `arrs_a.cfg` decides now. The name passed on is the spelling used at the first mention, so a loading error should still show what the user wrote.

For the comparison I strip a leading `./`, together with any further slashes after it, because with an empty model path `.//x` means `x` in the working directory and must not be confused with the absolute `/x`. An entry that is only `./` reduces to an empty key, which is safe because the key is used only for comparison. I leave other spellings, such as `sub/../x`, alone: resolving them properly involves symbolic links, and they simply load as they do now. When nothing repeats, the original string is returned untouched, so unusual spacing or a list of only blanks reaches the loader exactly as before.

No other file has to change, since the helper is local and the signature of `SetupBarcodeDetector` stays. A test should pin the arrangement count and order for a list with a repeated name, the same for a repeat written with `./`, and that two files sharing a barcode name still give the first file's bases when the first is named again at the end. A list without repeats should give the same arrangements as a direct call of the loader.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "barcoding/alignment_sums.h"
@@ -30,13 +33,38 @@
     return true;
 }
 
+// The whitespace-separated list with each file kept only where it is first
+// named: named again, it would add its arrangements a second time. The first
+// place counts, as an earlier file decides the bases of a barcode name. A
+// list without repeats stays as written.
+std::string WithoutRepeats(const std::string& files) {
+    std::istringstream names(files);
+    std::set<std::string> seen;
+    std::string kept;
+    bool repeats = false;
+    std::string name;
+    while (names >> name) {
+        // "./x" and ".//x" are the file "x"; the list keeps the name as given.
+        std::string file = name;
+        while (file.compare(0, 2, "./") == 0) file.erase(0, file.find_first_not_of('/', 1));
+        if (!seen.insert(file).second) {
+            repeats = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ' ';
+        kept += name;
+    }
+    return repeats ? kept : files;
+}
+
 }  // namespace
 
 void SetupBarcodeDetector(const Common::Config& config, const std::string& node, const std::string& modelPath,
                           Framework::DataBlock& init) {
     // Without what the module type states, the node only passes reads on.
     if (!Framework::ModuleBase::RegisteredInterface("barcode_detector")->SwitchedOn(config, "barcode_detector")) return;
-    const std::string files = config.Get("barcode_detector.arrangements_files").as<std::string>();
+    // The loader takes every name of the list, so a file named twice is dropped here.
+    const std::string files = WithoutRepeats(config.Get("barcode_detector.arrangements_files").as<std::string>());
     auto loaded = Barcoding::ArrangementBuilder::LoadArrangementsAndBarcodes(files, modelPath);
     // The value is not used, but a configuration with arrangement files must name it.
     config.Get("barcode_detector.score_matrix");
